The groups for the previous finishing position (kinds 30 and 140) and the previous popularity (kind 31) are worked out by two separate sets of rules, one for the aggregation and one for the drill-down. Most of the two sets is the same, and the few intended differences are hard to find. A correction to one can easily miss the other, so that a group's count and its rows disagree. Please have both modes share one statement of these rules, with the differences plain to see. Each row must keep its present groups in both modes; only the order in which the drill-down records position groups may change.

The position and popularity scales each have two implementations. ChakuHits hands over to ChakuMemberHits when in.membership is set, and NinkiHits hands over to NinkiMemberHits in the same way. Both members of each pair call PlaceClass, compare two values of Rank5 and add the result to the start of a block of groups. The start offsets 8, 15 and 22 for positions, and 7, 14 and 21 for popularity, are therefore written out in both copies.

The danger is drift. A group's count comes from the aggregation, and the drill-down decides whether a row belongs to that group, so the two answers have to agree wherever no difference is intended. If someone corrects a bound in ChakuHits and overlooks ChakuMemberHits, the code still compiles, and the only symptom is a group whose count does not match its rows.

Before merging anything I need the exact differences for positions. The drill-down tests OSIjyo whatever the position, while the aggregation reads it only when PlaceClass gives -1. The drill-down tests the user range alone, while the aggregation returns before that test when there is no place class. The drill-down also adds groups 14 and 21 for a run without a place class between two different ranks, and it accepts two races without a rank as the same class for groups 29 to 31.

Popularity has a similar set. The drill-down applies the previous-run track filter to groups 0 to 27 alone, so groups 28 to 37 still come from a previous run that fails the filter. It adds 13 and 20 where positions have 14 and 21, and it does not require a place class for the user range. Everything else in the two popularity copies is the same rule with different nesting.

The odd groups 14 and 21, or 13 and 20, turn out to follow one pattern. PlaceClass returns -1 for no class, and each of these numbers is the start of the lower or the higher block minus one. A single expression, block start plus k, therefore covers both the ordinary case and the drill-down's extra case, provided that the -1 is let through only when membership is set. That makes a shared helper natural rather than forced.

So I introduce PlaceBlockHits, which takes the block starts as a small PlaceBlocks struct, the membership flag, k and the two ranks. It adds the group for all races, stops if either rank is unknown, and otherwise adds the group for the same, the lower or the higher class. The starts become kChakuBlocks and kNinkiBlocks, so the position scale's extra group at 7 shows up as a different set of starts and not as different code.

I considered making the two modes behave identically, which would be shorter still. I reject that, because the existing comments describe these differences as the drill-down's own rules, and removing them would change which rows a user sees. I also considered one function for both kinds. That does not fit well either, since the position scale has abnormal codes and single positions, and the popularity scale has a split user range and comparisons. Sharing only the block logic keeps each kind readable.

In ChakuHits the early return for a missing place class has to go, because the drill-down must continue past it. This is safe for the aggregation. When k is -1 the position lies outside 1 to 28, so the tests for 2 to 5, 2 to 3, 4 to 6 and 6 to 18 cannot succeed, and PlaceBlockHits adds nothing without membership. The user range is the one test that could still match, so it carries an explicit condition that k is not negative or membership is set.

The same-class test for groups 29 to 31 becomes b == c together with b > 0 or membership. ClassRank5 yields ranks from 0 to 5, so in the aggregation this equals the old product test plus equality. In the drill-down the old condition accepted equal known ranks or two zeros, which for such ranks is simply b == c.

Take a drill-down on a run with position 0, OSIjyo 4, previous rank 2 and present rank 3, with a user range of 1 to 28. The present code adds 47 for the abnormal code, and then 14, because k is -1 and the previous rank is lower. The new code adds 47 in the shared block, and PlaceBlockHits computes 15 plus -1, which is 14 again. In the aggregation the same run gives 47 alone before and after.

As an ordinary case, take position 3 with rank 2 in both races and the same user range. PlaceClass gives 2, so the aggregation yields 2, 10, 29, 30 and 7, in that order, under both the present and the new lines. The drill-down yields the same five numbers, but it now records 7 last where it used to record it first. Aggregation adds a row to each hit group independently, and SumHits has a Sorted method for consumers that want ascending numbers, so the order probably matters to nobody. The callers of the drill-down are still worth a quick check on that point.

For popularity, the track filter needs care. FilteredEntry returns null both when the list has no entry i and when the entry fails the filter, and the drill-down must tell these apart. I therefore remember whether FilteredEntry gave an entry, and in membership mode I then take the entry straight from prevRuns with the same null and bounds checks that NinkiMemberHits has. The block groups depend on the remembered result, while the user range and NinkiCompareHits run for any entry found. In the aggregation prev is exactly the filtered entry, so a rejected run still returns early.

The user range of popularity keeps its looser comparison of ranks, where two races without a rank count as the same class and give group 35. It would be tempting to fold this into PlaceBlockHits, but that helper ignores unknown ranks, so the result would change. The comment about this moves to the remaining copy, and the remark in PlaceClass about callers testing for -1 has to change too, since PlaceBlockHits now makes that decision.

Tests should pin both modes of each scale on the same rows, comparing sorted groups. The valuable rows are those where the modes differ: an abnormal code together with a valid position, no place class between two different ranks, two races without a rank at position 3, and a previous run that fails the track filter. For the last one, with a popularity the user range holds, the aggregation should give nothing, while the drill-down should give 34 with one of 35 to 37 and none of 0 to 27. A user range that includes 0 would also check the guard that replaces the early return.

@@ -103,8 +103,8 @@
 // The class of a position or popularity: 1-5 its own, 6-9 and 10-28
 // together; -1 for none.
 int PlaceClass(int p) {
-  // The result is an offset into a block of seven groups, so callers test for -1 before adding it
-  // to the start of a block.
+  // The result is an offset into a block of seven groups. PlaceBlockHits adds it to the start of a
+  // block and decides what a -1 joins there.
   if (p >= 1 && p <= 5) return p - 1;
   if (p >= 6 && p <= 9) return 5;
   if (p >= 10 && p <= 28) return 6;
@@ -113,6 +113,28 @@
 
 // The comparisons below treat 0 as no rank and a larger number as a higher class.
 int Rank5(uint8_t cls) { return ClassRank5(static_cast<ClassCode>(cls)); }
+
+// Where a kind's four blocks of seven groups start: all races, then a previous race of the same, a
+// lower and a higher class.
+struct PlaceBlocks {
+  int all, same, lower, higher;
+};
+
+// The block groups of a row, for the aggregation and the drill-down alike: `k` is the PlaceClass
+// of the previous run, `before` and `now` are the class ranks of the previous race and this one.
+void PlaceBlockHits(const PlaceBlocks& at, bool membership, int k, int before, int now,
+                    SumHits& hits) {
+  if (k >= 0) hits.Add(at.all + k);
+  // Ranks are compared only when both are known.
+  if (before * now <= 0) return;
+  if (before == now) {
+    if (k >= 0) hits.Add(at.same + k);
+    return;
+  }
+  // Between two classes the drill-down also takes a run without a place class: its -1 gives the
+  // group in front of the lower or the higher block.
+  if (k >= 0 || membership) hits.Add((before < now ? at.lower : at.higher) + k);
+}
 
 // ---- 30 前走着順(入線), 140 前走着順(確定) (fixed 48) ----
 
@@ -138,35 +160,8 @@
   return c;
 }
 
-// The drill-down's groups of kinds 30 and 140: the user range alone, the
-// class groups also for a position outside 1-28 (14 down, 21 up a class),
-// 29-31 also between two races without a class rank, the abnormal runs by
-// their code alone.
-void ChakuMemberHits(const SumBuildInput& in, const OS_UD& row, const OS_UD& prev, int p, SumHits& hits) {
-  const int k = PlaceClass(p);
-  const int a = prev.OSIjyo;
-  // Tested whatever the position, so a run with both an abnormal code and a position joins groups
-  // for both. Outside the drill-down the code counts only without a position.
-  if (a >= 1 && a <= 3) hits.Add(45);
-  if (a == 5) hits.Add(46);
-  if (a == 4) hits.Add(47);
-  if (in.ranges.prevChaku.Holds(p)) hits.Add(7);
-  if (k >= 0) hits.Add(k);
-  const int b = Rank5(prev.OSClass), c = Rank5(row.OSClass);
-  // Ranks are compared only when both are known. A position of 3 between two races of rank 2 gives
-  // k = 2, hence groups 2 and 10, and 29 and 30 by the tests further down.
-  if (b * c > 0) {
-    if (b == c && k >= 0) hits.Add(k + 8);
-    if (b < c) hits.Add(k >= 0 ? k + 15 : 14);
-    if (b > c) hits.Add(k >= 0 ? k + 22 : 21);
-  }
-  if ((b * c > 0 && b == c) || (b == 0 && c == 0)) {
-    if (p >= 2 && p <= 5) hits.Add(29);
-    if (p >= 2 && p <= 3) hits.Add(30);
-    if (p >= 4 && p <= 6) hits.Add(31);
-  }
-  if (p >= 6 && p <= 18) hits.Add(p + 26);
-}
+// Group 7, the user range, lies between the first two blocks.
+constexpr PlaceBlocks kChakuBlocks{0, 8, 15, 22};
 
 // Both kinds share captions and groups; the flag alone chooses which of the two stored positions
 // is read.
@@ -175,40 +170,31 @@
   if (prev == nullptr) return;
   const OS_UD& row = (*in.rows)[static_cast<size_t>(i)];
   const int p = kakutei ? prev->OSKakutei : prev->OSNyusen;
-  if (in.membership) {
-    ChakuMemberHits(in, row, *prev, p, hits);
-    return;
-  }
   const int k = PlaceClass(p);
-  // Without a position in 1-28 the row can join just an abnormal group. The return also keeps -1
-  // out of the sums below and skips the user range.
-  if (k < 0) {
+  // The drill-down reads the abnormal code whatever the position, so a run with both joins groups
+  // for both. The aggregation reads it only without a position in 1-28, and then the row can join
+  // just an abnormal group.
+  if (k < 0 || in.membership) {
     const int a = prev->OSIjyo;
     if (a >= 1 && a <= 3) hits.Add(45);
     if (a == 4) hits.Add(47);
     if (a == 5) hits.Add(46);
-    return;
-  }
-  hits.Add(k);
+  }
   const int b = Rank5(prev->OSClass), c = Rank5(row.OSClass);
   // Position 7 with rank 2 before and 3 now gives k = 5: group 5, then 20 as coming from a lower
   // class, and 33 for the single position.
-  if (b * c > 0) {
-    if (b == c) {
-      hits.Add(k + 8);
-      // These overlap on purpose of their captions: position 3 joins both 29 and 30, and position
-      // 5 joins 29 and 31.
-      if (p >= 2 && p <= 5) hits.Add(29);
-      if (p >= 2 && p <= 3) hits.Add(30);
-      if (p >= 4 && p <= 6) hits.Add(31);
-    } else if (b < c) {
-      hits.Add(k + 15);
-    } else {
-      hits.Add(k + 22);
-    }
+  PlaceBlockHits(kChakuBlocks, in.membership, k, b, c, hits);
+  // The drill-down also takes two races without a class rank for the same class here.
+  if (b == c && (b > 0 || in.membership)) {
+    // These overlap on purpose of their captions: position 3 joins both 29 and 30, and position
+    // 5 joins 29 and 31.
+    if (p >= 2 && p <= 5) hits.Add(29);
+    if (p >= 2 && p <= 3) hits.Add(30);
+    if (p >= 4 && p <= 6) hits.Add(31);
   }
   if (p >= 6 && p <= 18) hits.Add(p + 26);
-  if (in.ranges.prevChaku.Holds(p)) hits.Add(7);
+  // The drill-down tests the user range alone, the aggregation only for a position in 1-28.
+  if (in.ranges.prevChaku.Holds(p) && (k >= 0 || in.membership)) hits.Add(7);
 }
 
 // ---- 31 前走人気 (fixed 38) ----
@@ -254,65 +240,33 @@
   }
 }
 
-// The drill-down's groups of kind 31: 28-37 without the previous-run track
-// filter, 13 and 20 also for a popularity outside 1-28 between classes, the
-// user range alone for 34-37.
-void NinkiMemberHits(const SumBuildInput& in, int i, SumHits& hits) {
-  // The list is read directly with its own bounds check because FilteredEntry would drop rows that
-  // groups 28-37 still need.
-  if (in.prevRuns == nullptr || i < 0 || i >= static_cast<int>(in.prevRuns->size())) return;
-  const OS_UD& prev = (*in.prevRuns)[static_cast<size_t>(i)];
-  const OS_UD& row = (*in.rows)[static_cast<size_t>(i)];
-  const int b = prev.OSNinki;
-  const int k = PlaceClass(b);
-  const int c1 = Rank5(prev.OSClass), c2 = Rank5(row.OSClass);
-  // The filter governs the groups 0-27 alone; the user range and the comparisons follow outside
-  // this block.
-  if (RowPassesPrevTdsFilter(in.filters, prev)) {
-    if (k >= 0) hits.Add(k);
-    if (c1 * c2 > 0) {
-      if (c1 == c2 && k >= 0) hits.Add(k + 7);
-      if (c1 < c2) hits.Add(k >= 0 ? k + 14 : 13);
-      if (c1 > c2) hits.Add(k >= 0 ? k + 21 : 20);
-    }
-  }
-  if (in.ranges.prevNinki.Holds(b)) {
-    hits.Add(34);
-    // The ranks are compared here without the product test, so two races without a rank count as
-    // the same class.
-    if (c1 == c2) hits.Add(35);
-    if (c1 < c2) hits.Add(36);
-    if (c1 > c2) hits.Add(37);
-  }
-  NinkiCompareHits(row, prev, hits);
-}
+constexpr PlaceBlocks kNinkiBlocks{0, 7, 14, 21};
 
 void NinkiHits(const SumBuildInput& in, int i, SumHits& hits) {
-  if (in.membership) {
-    NinkiMemberHits(in, i, hits);
-    return;
-  }
   const OS_UD* prev = FilteredEntry(in, i);
+  const bool passesFilter = prev != nullptr;
+  // The drill-down reads the list directly with its own bounds check, because FilteredEntry drops
+  // rows that its groups 28-37 still need.
+  if (in.membership && in.prevRuns != nullptr && i >= 0 &&
+      i < static_cast<int>(in.prevRuns->size())) {
+    prev = &(*in.prevRuns)[static_cast<size_t>(i)];
+  }
   if (prev == nullptr) return;
   const OS_UD& row = (*in.rows)[static_cast<size_t>(i)];
   const int b = prev->OSNinki;
   const int k = PlaceClass(b);
   const int c1 = Rank5(prev->OSClass), c2 = Rank5(row.OSClass);
-  // A previous popularity outside 1-28 skips the blocks and the user range, but the row still
-  // reaches NinkiCompareHits at the end.
-  if (k >= 0) {
-    hits.Add(k);
-    if (c1 * c2 > 0) {
-      if (c1 == c2) hits.Add(k + 7);
-      if (c1 < c2) hits.Add(k + 14);
-      if (c1 > c2) hits.Add(k + 21);
-    }
-    if (in.ranges.prevNinki.Holds(b)) {
-      hits.Add(34);
-      if (c1 == c2) hits.Add(35);
-      if (c1 < c2) hits.Add(36);
-      if (c1 > c2) hits.Add(37);
-    }
+  // The filter governs the groups 0-27 alone.
+  if (passesFilter) PlaceBlockHits(kNinkiBlocks, in.membership, k, c1, c2, hits);
+  // The drill-down tests the user range alone. In the aggregation a previous popularity outside
+  // 1-28 skips it, but the row still reaches NinkiCompareHits at the end.
+  if (in.ranges.prevNinki.Holds(b) && (k >= 0 || in.membership)) {
+    hits.Add(34);
+    // The ranks are compared here without asking whether both are known, so two races without a
+    // rank count as the same class.
+    if (c1 == c2) hits.Add(35);
+    if (c1 < c2) hits.Add(36);
+    if (c1 > c2) hits.Add(37);
   }
   NinkiCompareHits(row, *prev, hits);
 }
